The listing tests check the text, colours and error count of a report, but say almost nothing about the finding recorded with it. The only check on recorded findings is that none remain after the listing is cleared. A finding that lost its task or position, or that bypassed a sink set to receive it, would go unnoticed, although report writers depend on that data.

Please cover what a recorded finding holds, where findings go while a sink is set and after it is removed, and what clearing does to them on screen and while printing. Existing checks must stay.

A call to ReportLine has two results. It draws coloured text on a canvas, and it records a Finding with a task, a position, a kind, a message and a counted flag. The tests look closely at the first result and hardly at the second. In the loop over the kinds, the last two checks compare the rendered text with c.expected and the error count with c.counted. The only statement about recorded findings is EXPECT_TRUE(listing.Findings().empty()) after a clear, and a listing that never recorded anything would pass that as well.

The sink is the larger gap. SetFindingSink promises that every later finding goes to the given sink instead of being kept, and that nullptr makes the listing keep them again. A report writer probably relies on this to take findings one at a time. If the redirection broke, the drawn text would stay correct, so checks on text alone would not show it.

Part of the cause is the shape of the helper. Rendered creates the canvas and the listing, runs write, and returns the text. Its comment already warns that the listing's state has to be read inside write, because the listing is gone afterwards. A sink does not have that limitation: it belongs to the caller and can be read after Rendered returns. So I give Rendered an optional second parameter, a FindingSink pointer that defaults to nullptr, and pass it to SetFindingSink before write runs. Since nullptr means that the listing keeps its findings, the existing one-argument call behaves as it does today.

The tests also need a sink that remembers what it was given. FindingView holds string views that live only until Add returns, so storing the view itself would leave dangling data. RecordingSink therefore copies each field into a Finding, the owning type that the store returns too. Its Clear empties the list, because the interface says that the findings so far are void once the listing is erased. It follows the plain style of the recording canvas, with a public vector that tests read directly.

I considered using a FindingStore as the sink, since it already implements the interface. However, the store is part of what is being tested: the listing keeps its own findings in one. If the store mixed up messages or positions, the same fault would sit on both sides of the check. A small independent recorder avoids that and costs only a few lines.

In the loop over the kinds I keep the existing call and its checks, and I run the same report a second time with a sink. Replacing the first call would have been shorter, but then the text and the error count would no longer be checked for a listing that keeps its own findings. The second run expects the same c.expected text, exactly one finding, the message 文, and a counted flag that is true exactly when c.counted is 1. This ties the flag to the error count for every kind in the table.

The loop deliberately leaves out the position and the kind of the finding. Some kinds may carry a marker or have no use for a position, and the header describes position as 0 when there is none. I would rather pin those two fields where their meaning is plain. A separate test does this with the label 図１ at position 29 under the task "format", followed by a "g" report at position 31 under the task "numerals".

That pair also makes a good example. Suppose the listing stored the "g" finding with counted set to true while still leaving the error count alone. The present checks compare only the text and the count, so both would pass. With the new test, findings[1].counted has to be false, and the mistake shows. In the same way, findings[0].task must still be "format" after the task has changed to "numerals", so a listing that looked up the task late, when the findings are read, would fail.

The switch between store and sink gets its own test with three messages: "kept" before a sink is set, "sent" while it is set, and "kept again" after nullptr. The sink must hold just "sent", and Findings() must return "kept" and "kept again" in that order. ErrorCount() must be 3, because where a finding goes has no bearing on whether it counts as an error. At present no check would notice if "sent" ended up in both places or if the sink stayed active after nullptr.

Clearing needs checks on both sides. On the screen, ClearListing has to tell the active sink that its findings are void, so the clearing test sets a sink, reports "y", confirms that one finding arrived, and then clears. The confirmation matters, because without it an empty sink would prove nothing. I do not check what happens to findings kept in the store before the sink was set, since the header does not settle that.

While printing, ClearListing is documented to do nothing. The printing test already checks that screen.clearCount stays 0, but a clear that spared the screen and still discarded the findings would pass. I report one finding just before that call and expect Findings() to have size 1 afterwards. The report adds a row to the job, so it comes after the checks on page contents and leaves their numbers alone.

The only other thing to adjust is the include for the sink interface, because the test now names FindingSink, FindingView and Finding itself and should not depend on the listing header to bring them in. I also extend the comment above Rendered to say that a sink can be read after the call. Lifetimes are safe in each case: Rendered receives a pointer to an object that its caller owns, and the other tests keep their sink in scope for every call that uses it.

@@ -10,17 +10,32 @@
 #include <gtest/gtest.h>
 
 #include "common/unicode.h"
+#include "listing/finding_store.h"
 #include "listing/recording_canvas.h"
 #include "listing/text_canvas.h"
 
 namespace kiran {
 namespace {
 
+// Copies each finding, since the views it is given live only until Add returns.
+class RecordingSink : public FindingSink {
+  public:
+    void Add(const FindingView& finding) override {
+        findings.push_back(Finding{std::string(finding.task), finding.position,
+                                   std::string(finding.kind), std::string(finding.message),
+                                   finding.counted});
+    }
+    void Clear() override { findings.clear(); }
+
+    std::vector<Finding> findings;
+};
+
 // Canvas and listing live only for this call, so a test that needs the listing's state has to read
-// it inside write.
-std::string Rendered(const std::function<void(Listing&)>& write) {
-    TextCanvas canvas;
-    Listing listing(canvas);
+// it inside write. A sink belongs to the caller and can be read afterwards.
+std::string Rendered(const std::function<void(Listing&)>& write, FindingSink* sink = nullptr) {
+    TextCanvas canvas;
+    Listing listing(canvas);
+    listing.SetFindingSink(sink);
     write(listing);
     return canvas.Render(false);
 }
@@ -51,6 +66,15 @@
         });
         EXPECT_EQ(text, c.expected) << c.kind;
         EXPECT_EQ(errors, c.counted) << c.kind;
+
+        // With a sink the text stays the same, and the finding agrees with the error count.
+        RecordingSink sink;
+        const std::string withSink = Rendered(
+            [&](Listing& listing) { listing.ReportLine(Sj("文"), Sj(c.kind), c.position); }, &sink);
+        EXPECT_EQ(withSink, c.expected) << c.kind;
+        ASSERT_EQ(sink.findings.size(), 1u) << c.kind;
+        EXPECT_EQ(sink.findings[0].message, Sj("文")) << c.kind;
+        EXPECT_EQ(sink.findings[0].counted, c.counted == 1) << c.kind;
     }
 }
 
@@ -74,6 +98,47 @@
     EXPECT_EQ(listing.Color(), colors::kBlack);
 }
 
+TEST(ReportLine, RecordsTheFindingAsReported) {
+    RecordingCanvas canvas;
+    Listing listing(canvas);
+    listing.SetTask("format");
+    listing.ReportLine(Sj("メッセージ"), Sj("図１"), 29);
+    listing.SetTask("numerals");
+    listing.ReportLine(Sj("相違"), "g", 31);
+    const std::vector<Finding> findings = listing.Findings();
+    ASSERT_EQ(findings.size(), 2u);
+    // Each finding keeps the task that was set when it was written.
+    EXPECT_EQ(findings[0].task, "format");
+    EXPECT_EQ(findings[0].position, 29);
+    EXPECT_EQ(findings[0].kind, Sj("図１"));
+    EXPECT_EQ(findings[0].message, Sj("メッセージ"));
+    EXPECT_TRUE(findings[0].counted);
+    EXPECT_EQ(findings[1].task, "numerals");
+    EXPECT_EQ(findings[1].position, 31);
+    EXPECT_EQ(findings[1].kind, "g");
+    EXPECT_EQ(findings[1].message, Sj("相違"));
+    EXPECT_FALSE(findings[1].counted);
+}
+
+TEST(Listing, SendsFindingsToTheSinkWhileOneIsSet) {
+    RecordingSink sink;
+    RecordingCanvas canvas;
+    Listing listing(canvas);
+    listing.ReportLine("kept", "", 1);
+    listing.SetFindingSink(&sink);
+    listing.ReportLine("sent", "", 2);
+    listing.SetFindingSink(nullptr);
+    listing.ReportLine("kept again", "", 3);
+    ASSERT_EQ(sink.findings.size(), 1u);
+    EXPECT_EQ(sink.findings[0].message, "sent");
+    const std::vector<Finding> kept = listing.Findings();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].message, "kept");
+    EXPECT_EQ(kept[1].message, "kept again");
+    // The error count does not depend on where a finding goes.
+    EXPECT_EQ(listing.ErrorCount(), 3);
+}
+
 TEST(Listing, NeverDropsALine) {
     TextCanvas canvas;
     Listing listing(canvas);
@@ -96,6 +161,14 @@
     // If clearing kept the old row position, blank lines would come before "new".
     EXPECT_EQ(canvas.Render(false), "new\n");
     EXPECT_TRUE(listing.Findings().empty());
+
+    // A sink is told about the clearing too.
+    RecordingSink sink;
+    listing.SetFindingSink(&sink);
+    listing.ReportLine("y", "", 2);
+    ASSERT_EQ(sink.findings.size(), 1u);
+    listing.ClearListing();
+    EXPECT_TRUE(sink.findings.empty());
 }
 
 TEST(Listing, PrintingJoinsPartsOfALineAndKeepsEveryPage) {
@@ -120,7 +193,9 @@
     EXPECT_EQ(printer.pages[1].texts[0].y, 0);
     EXPECT_TRUE(screen.texts.empty());
 
+    listing.ReportLine("x", "", 1);
     listing.ClearListing();  // does nothing while printing
+    EXPECT_EQ(listing.Findings().size(), 1u);
     EXPECT_EQ(screen.clearCount, 0);
     listing.StopPrinting();
     EXPECT_EQ(printer.endedJobs, 1);
